PDF recovery ignores the length that a linearized document states in its own dictionary. If such a document carries another PDF as an uncompressed attachment, the recovered file is cut off where the attachment begins. Its size can also be a byte off when the closing end-of-file marker is followed by CR LF or by no line end.

When the stated length is within the maximal file size and an end-of-file marker really closes the document there, recover the document whole, at exactly that length. Updates appended after it must still be included. Documents whose stated length is missing or unconfirmed keep the size they get today.

DetermineSize decides where a PDF ends purely from the markers it meets. A "%PDF-" after the start is taken as the next document and stops the scan, and a "%%EOF" stops it unless three text bytes follow. Nothing asks whether the marker belongs to the document being measured. An attachment stored without compression contains its own "%PDF-", so the scan stops inside the outer document and the recovered file has no proper end.

For a general PDF the bytes alone do not settle whether "%PDF-" opens an attachment or a neighbouring file. A linearized PDF does settle it: its first object is a dictionary with /Linearized and an /L entry that holds the length of the whole file, and the format requires that dictionary to lie within the first 1024 bytes. That makes it cheap to find, and it is the only statement of length I can use without following cross-reference tables.

I do not want to trust /L blindly. The dictionary may be stale after a tool rewrote the file, or the tail may have been overwritten on the device. So I look at the seven bytes before the stated end, strip at most two CR or LF bytes, and require "%%EOF" right before them. If that fails, or the length exceeds maxFileSize, the closing position is 0. Since pos starts at 4, the comparison pos >= closing then always holds and the marker rules act as they do now. The same check makes number overflow harmless, because a wrapped value is just another length that the marker has to confirm.

The tempting shortcut is to store /L as the size and return, or to jump straight to the closing marker. Both would skip the "%!PS-Adobe" test, which sets the file type to kIllustration, so a linearized illustration would lose its type. Returning early would also drop updates appended after the linearized part. I therefore keep the scan over every byte and only make it ignore "%%EOF" and "%PDF-" before the confirmed closing marker. The price is that this saves no reading, and checking the tail may cost an extra device read or two.

Take a document with /L 300000, an attachment whose "%PDF-" stands at 120000, and "%%EOF" plus CR LF at 299993. Today the scan breaks at 120000 and stores that as the size, assuming no earlier marker ends it. With the closing position known to be 299993, the attachment's markers are passed over, and the stored size is 300000.

The small size errors come from the fixed step of 6 after "%%EOF", or 7 for an illustration. With /L 5000, the marker at 4993, CR LF and then zeros, the present result is 4999, which loses the LF. If the file ends directly after a marker at 4995, the result is 5001. Both become 5000, because the stated length replaces the step once the scan stops at the confirmed marker. If text follows that marker, the existing continue still runs first, so an appended update is measured by its own markers as before.

When parsing, /L must be followed by white space, because /Linearized begins with the same two characters. I search for it only between /Linearized and the next ">>", so an /L placed before /Linearized is not picked up and that document falls back to the marker rules. The same happens when the device cannot supply 1024 bytes from the file's start. One consequence to accept is that an unreadable area between an attachment and the real end now lies in the scan's path, and the walk then probably gives up, as it would for a document without an attachment.

Tests should pin the attachment case, the three endings (no line end, LF, CR LF) at exactly the stated length, and an update after the linearized part. They should also cover a stated length with no marker at its end and one above maxFileSize, both of which must give the same size as without the dictionary. A linearized file with "%!PS-Adobe" before its closing marker should still get the illustration type.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t kIllustration = 4;
+// The linearization dictionary lies whole within these first bytes.
+constexpr int32_t kLinearizedHead = 1024;
 
 bool IsText(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n'; }
 
@@ -17,6 +19,48 @@
 bool TextAt(const uint8_t* p, uint64_t available, const char* text, size_t n)
 {
     return available >= n && memcmp(p, text, n) == 0;
+}
+
+bool IsSpace(uint8_t c)
+{
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The offset of `text` in the `n` bytes at `p`, or n.
+size_t FindText(const uint8_t* p, size_t n, const char* text, size_t length)
+{
+    size_t i = 0;
+    while (i < n && !TextAt(p + i, n - i, text, length)) ++i;
+    return i;
+}
+
+// The file length that a linearized document states as /L; 0 for none. It
+// is only a claim (too many digits wrap around): see ClosingMarker.
+uint64_t LinearizedLength(RawSectorWindow& window)
+{
+    const uint8_t* head = window.At(0, kLinearizedHead);
+    if (!head) return 0;
+    size_t i = FindText(head, kLinearizedHead, "/Linearized", 11);
+    const size_t end = i + FindText(head + i, kLinearizedHead - i, ">>", 2);
+    // The key is "/L" and white space: "/Linearized" begins alike.
+    while (i < end && !(end - i > 2 && TextAt(head + i, 2, "/L", 2) && IsSpace(head[i + 2]))) ++i;
+    i += 2;
+    while (i < end && IsSpace(head[i])) ++i;
+    uint64_t length = 0;
+    for (; i < end && head[i] >= '0' && head[i] <= '9'; ++i)
+        length = length * 10 + uint64_t(head[i] - '0');
+    return length;
+}
+
+// The offset of the "%%EOF" that, with at most two bytes of line end, closes
+// a document of `length` bytes; 0 when there is none.
+uint64_t ClosingMarker(RawSectorWindow& window, uint64_t length)
+{
+    const uint8_t* p = length > 7 ? window.At(length - 7, 7) : nullptr;
+    if (!p) return 0;
+    size_t end = 7;
+    while (end > 5 && (p[end - 1] == '\r' || p[end - 1] == '\n')) --end;
+    return memcmp(p + end - 5, "%%EOF", 5) == 0 ? length - 7 + (end - 5) : 0;
 }
 
 }  // namespace
@@ -39,6 +83,10 @@
     // passed over a window span at a time.
     const uint64_t maxSize = GetSearchSettings().maxFileSize;
     RawSectorWindow window(device, record->GetStartSector());
+    // Markers before the closing one of a linearized document are its own,
+    // such as those of an attached document.
+    const uint64_t stated = LinearizedLength(window);
+    const uint64_t closing = stated <= maxSize ? ClosingMarker(window, stated) : 0;
     bool illustration = false;
     uint64_t pos = 4;
     const uint64_t limit = maxSize == ~uint64_t(0) ? maxSize : maxSize + 1;
@@ -58,13 +106,15 @@
             illustration = true;
             record->SetFileType(kIllustration);
         }
-        if (TextAt(s, available, "%%EOF", 5)) {
+        if (pos >= closing && TextAt(s, available, "%%EOF", 5)) {
+            const bool atStatedEnd = pos == closing;
             pos += illustration ? 7 : 6;
             // Text after the marker: an update appended to the document.
             if (available >= 8 && IsText(s[5]) && IsText(s[6]) && IsText(s[7])) continue;
+            if (atStatedEnd) pos = stated;
             break;
         }
-        if (TextAt(s, available, "%PDF-", 5)) break;  // the next document
+        if (pos >= closing && TextAt(s, available, "%PDF-", 5)) break;  // the next document
         pos += 1;
     }
     record->SetSize(pos);
